Static model records carry their stored bounds as thirteen raw floats. The code that validates those bounds, rewrites them and turns them into a box addresses them by bare indices such as 3 + a, 6 + a and 12. The record's placement is also unpacked by hand in the collision growth, the box fallback and the draw. A slip in any of these copies would silently misplace or wrongly cull a model.

Please make the stored bounds readable by name and have the placement unpacked in one way. The stored bytes, boxes, radii and drawing must stay exactly as they are.

The bounds of a static model record sit at kFileBounds inside its raw bytes, in the order centre, two corner offsets, half extents and radius. Only the comment above that constant states the order. Three pieces of code then apply it by arithmetic: FileRadius copies thirteen floats and checks indices 3 + a, 6 + a and 12, the end of GrowStaticBoundsByCollision fills the same thirteen slots, and StaticMeshBox copies nine floats and adds b[3 + a] or b[6 + a] to b[a].

None of this is wrong today, but it is fragile. The writer and the two readers agree only because each repeats the same numbers. If one of them used 9 + a where 6 + a belongs, it would still compile and would give almost plausible values. Half extents and maximum offsets are even equal, apart from rounding, in bounds that the growth code has written, so such a slip could stay hidden until a file supplied a box that is not centred on its stored centre.

The placement has a milder version of the same problem. GrowStaticBoundsByCollision and DrawStaticMesh contain the same four lines, which fetch sixteen floats and memcpy them into a gfx::Matrix. StaticMeshBox fetches the sixteen floats again and picks the translation out as m[12 + a]. That is the last row of the matrix, but the reader has to work it out.

I give the bounds a small plain struct, StaticFileBounds, whose members follow the stored order: centre, minOffset, maxOffset, halfExtent and radius. ReadStaticFileBounds copies it out of the record. I keep memcpy rather than casting a pointer into the bytes, because the present code already copies, and a cast would raise alignment and aliasing questions that a refactor should not introduce. A static_assert pins the size to thirteen floats, so an extra member or padding stops the build instead of shifting the stored data. It does not catch two members being swapped, so the declaration order still matters.

An alternative is to keep the float array and name the offsets with constants. That documents the numbers, but every use would still be index arithmetic, and StaticMeshBox could still copy a different count from the others. The struct removes both concerns. I do not add a write helper, because the growth code is the only one of these places that writes the bounds, and a single memcpy there is clear enough.

For the placement, StaticPlacementMatrix fetches the sixteen floats and builds the matrix with the gfx::Matrix constructor that takes values in row order. That is the same layout the memcpy into m[0][0] produces. All three users call it, and the fallback in StaticMeshBox then reads placement.m[3][a], which is visibly the translation row.

FileRadius needs the most care, because it can no longer loop over one flat array to test for finite values. In the new form each axis checks its centre, both offsets and its half extent, together with the sign tests on the offsets, and the radius is checked at the end. The order of the tests changes, but every rejection returns the same -1, so the order cannot be observed. A NaN in a half extent is still rejected, even though the half extents are not used for the box, and an infinite radius is still refused by the final isfinite test.

Take a record with centre (10, 20, 30), minimum offsets (-2, -3, -4), maximum offsets (2, 3, 4), matching half extents and a radius of 5.4. Today FileRadius returns 5.4 and, once that radius is set on the record, StaticMeshBox gives (8, 17, 26) to (12, 23, 34). The new code performs the same additions on the same floats and gives the same result. If the first minimum offset is 0.5 instead, both forms return -1. With the record's radius at -1 and a placement translated by (100, 0, -50), the present code reads elements 12 to 14 and the new code reads row 3, so both corners are (100, 0, -50) either way.

The growth code keeps its arithmetic as it is, including deriving the offsets from the rounded centre and not from the half extents, so the bytes it stores do not change. StaticMeshBox now copies thirteen floats where it copied nine. That stays within the record, since FileRadius already reads all thirteen from the same offset. The decal code also calls StaticMeshBox and the shadow map code calls DrawStaticMesh, and both signatures stay as they are.

A test should pin the stored layout from outside: write thirteen distinct floats at the bounds offset, run the set-up on a record whose mesh has no collision shape, and check the radius and both box corners. The offsets should differ from the half extents, so that a mix-up between them shows. Further cases should put a NaN in a half extent and a positive minimum offset, and expect the box to collapse to the placement point.

@@ -38,18 +38,38 @@
 // the offsets of the box's two corners from it, half extents and radius.
 constexpr size_t kFileBounds = 0x270;
 
+// The members follow the stored order.
+struct StaticFileBounds {
+    float centre[3], minOffset[3], maxOffset[3], halfExtent[3];
+    float radius;
+};
+static_assert(sizeof(StaticFileBounds) == 13 * sizeof(float));
+
+StaticFileBounds ReadStaticFileBounds(const StaticMeshInstance& s)
+{
+    StaticFileBounds b;
+    std::memcpy(&b, s.bytes + kFileBounds, sizeof b);
+    return b;
+}
+
+gfx::Matrix StaticPlacementMatrix(const StaticMeshInstance& s)
+{
+    float values[16];
+    s.Placement(values);
+    return gfx::Matrix(values);
+}
+
 // The file's radius when its bounds are usable, else -1.
 float FileRadius(const StaticMeshInstance& s)
 {
-    float b[13];
-    std::memcpy(b, s.bytes + kFileBounds, sizeof b);
-    for (float v : b)
-        if (!std::isfinite(v))
+    const StaticFileBounds b = ReadStaticFileBounds(s);
+    for (int a = 0; a < 3; ++a) {
+        const bool finite = std::isfinite(b.centre[a]) && std::isfinite(b.minOffset[a])
+            && std::isfinite(b.maxOffset[a]) && std::isfinite(b.halfExtent[a]);
+        if (!finite || b.minOffset[a] > 0.0f || b.maxOffset[a] < 0.0f)
             return -1.0f;
-    for (int a = 0; a < 3; ++a)
-        if (b[3 + a] > 0.0f || b[6 + a] < 0.0f)
-            return -1.0f;
-    return b[12] > 0.0f ? b[12] : -1.0f;
+    }
+    return std::isfinite(b.radius) && b.radius > 0.0f ? b.radius : -1.0f;
 }
 
 // Grows the record's bounds by its mesh's collision shape, placed by the record's placement: the collision mesh's
@@ -61,10 +81,7 @@
     const Mesh* mesh = s.meshIndex >= 0 ? GetMesh(s.meshIndex) : nullptr;
     if (!mesh)
         return;
-    float placementValues[16];
-    s.Placement(placementValues);
-    gfx::Matrix placement;
-    std::memcpy(&placement.m[0][0], placementValues, sizeof placementValues);
+    const gfx::Matrix placement = StaticPlacementMatrix(s);
     const Mesh* collision
         = mesh->hasCollisionMesh && mesh->collisionMeshIndex >= 0 ? GetMesh(mesh->collisionMeshIndex) : nullptr;
     if (collision ? !collision->positions || collision->vertexCount == 0 : mesh->colliderCount <= 0)
@@ -101,17 +118,17 @@
                 grow(corner);
         }
     }
-    float b[13];
+    StaticFileBounds b;
     float diagonal = 0.0f;
     for (int a = 0; a < 3; ++a) {
-        b[a] = (mn[a] + mx[a]) * 0.5f;
-        b[3 + a] = mn[a] - b[a];
-        b[6 + a] = mx[a] - b[a];
-        b[9 + a] = (mx[a] - mn[a]) * 0.5f;
+        b.centre[a] = (mn[a] + mx[a]) * 0.5f;
+        b.minOffset[a] = mn[a] - b.centre[a];
+        b.maxOffset[a] = mx[a] - b.centre[a];
+        b.halfExtent[a] = (mx[a] - mn[a]) * 0.5f;
         diagonal += (mx[a] - mn[a]) * (mx[a] - mn[a]);
     }
-    b[12] = 0.5f * std::sqrt(diagonal);
-    std::memcpy(s.bytes + kFileBounds, b, sizeof b);
+    b.radius = 0.5f * std::sqrt(diagonal);
+    std::memcpy(s.bytes + kFileBounds, &b, sizeof b);
     s.radius = FileRadius(s);
 }
 
@@ -121,18 +138,16 @@
 {
     // The set-up keeps the file's radius only when its bounds are usable.
     if (s.radius > 0.0f) {
-        float b[9];
-        std::memcpy(b, s.bytes + kFileBounds, sizeof b);
+        const StaticFileBounds b = ReadStaticFileBounds(s);
         for (int a = 0; a < 3; ++a) {
-            mn[a] = b[a] + b[3 + a];
-            mx[a] = b[a] + b[6 + a];
-        }
-        return;
-    }
-    float m[16];
-    s.Placement(m);
+            mn[a] = b.centre[a] + b.minOffset[a];
+            mx[a] = b.centre[a] + b.maxOffset[a];
+        }
+        return;
+    }
+    const gfx::Matrix placement = StaticPlacementMatrix(s);
     for (int a = 0; a < 3; ++a)
-        mn[a] = mx[a] = m[12 + a];
+        mn[a] = mx[a] = placement.m[3][a];
 }
 
 uint32_t StaticModelsDrawn = 0;
@@ -342,10 +357,7 @@
     Mesh& m = *mesh;
     MeshVerticesDrawn += m.vertexCount;
     MeshTrianglesDrawn += m.triangleCount;
-    float placementValues[16];
-    s.Placement(placementValues);
-    gfx::Matrix placement;
-    std::memcpy(&placement.m[0][0], placementValues, sizeof placementValues);
+    const gfx::Matrix placement = StaticPlacementMatrix(s);
     if (m.boneCount >= 2) {
         DrawSkinnedStaticMesh(m, placement);
         return;
